On a system that has no /usr/share/applications, getApplicationsFolderPath still names that folder, so the access check looks at a place that does not exist. When the standard folder is missing, use the applications folder that the system announces through XDG_DATA_DIRS. Systems that have the standard folder must see no difference.

getApplicationsFolderPath returns the literal /usr/share/applications whatever the machine looks like. Some Linux systems keep their desktop entries elsewhere and announce the data folders in XDG_DATA_DIRS. There the fixed path names nothing, so a read probe of it fails however open the real folder is. isDiskAccessible needs the applications folder to be readable before it considers the home folder, so it answers false on such a system too.

I keep the standard folder first and consult the variable only when that folder is absent. Taking XDG_DATA_DIRS in plain order would be simpler, but it could move ordinary systems to something like /usr/local/share/applications. The first test is for existence, using access mode 0, and not for readability. A standard folder that exists but is shut must still be the one reported, because a grant is stored under the path itself and a different path would mean a different key. The lookup belongs in this function because the access check, the diagnostic probes and the saving of a grant probably all take the path from here.

Suppose /usr/share/applications is missing, /opt/sys/share/applications exists and XDG_DATA_DIRS is "share:/opt/sys/share/". Today the result is /usr/share/applications. With the new lines the relative entry "share" is passed over, as the XDG base directory rules ask, and the result is /opt/sys/share/applications, without a doubled slash. If /usr/share/applications exists, the same variable changes nothing and both versions return the standard path.

An empty entry does not start with a slash, so it is passed over as well. When the variable is unset, or no entry contains an applications folder, the standard path comes back as it does today. The file system is read on each call, and the environment whenever the standard folder is missing, so the answer can change if the folder appears later. A test should pin down the skipped relative entry, the trailing slash, the order of two valid entries and the final fallback. Those cases need a machine without the standard folder; where it exists, the test should check that the variable has no effect.

@@ -8,7 +8,9 @@
  */
 #include "access/DiskAccessRestoreManager.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
 
 #include "access/SecurityScopedBookmark.h"
 #include "files/PathAccess.h"
@@ -42,7 +44,23 @@
 }
 
 QByteArray DiskAccessRestoreManager::getApplicationsFolderPath() {
-  return QByteArrayLiteral("/usr/share/applications");
+  // The mode of access(2) that asks only whether the path exists.
+  constexpr int kExists = 0;
+  const QByteArray standard = QByteArrayLiteral("/usr/share/applications");
+  // Not a read probe: a standard folder that is there but shut must still be the one named, since
+  // a grant to it is stored under its path.
+  if (PathAccess::isAccessible(standard, kExists)) return standard;
+  // Systems without that folder name their data folders here, the most important first.
+  const QByteArrayList dataDirs = qgetenv("XDG_DATA_DIRS").split(':');
+  for (const QByteArray& dataDir : dataDirs) {
+    // The XDG base directory rules ignore relative entries; this skips empty ones too.
+    if (!dataDir.startsWith('/')) continue;
+    QByteArray folder = dataDir;
+    if (!folder.endsWith('/')) folder += '/';
+    folder += "applications";
+    if (PathAccess::isAccessible(folder, kExists)) return folder;
+  }
+  return standard;
 }
 
 bool DiskAccessRestoreManager::isApplicationsFolderAccessible() {
